The key statement tests promise more than they check. The alert range given high first is tried only with F3 inside it, so a wrong end at F2 or F4 goes unnoticed. Clearing the ranges is checked with Ctrl+Enter alone. The variable test ignores the alert flag and the last key, and never sets a second range from the changed variable. The pending key test counts the waiting keys but not their order, looks at the last key only while it is 0, and dereferences key lookups unchecked. Make the tests pin these behaviours down.

These tests cover `SetAlertKeys`, `AskKey`, `LastKey` and `PendingKey`, and nothing I see suggests that the statements themselves are wrong. The weakness is in the checks: several of them would still pass if the statement broke the very rule that the comment or test name states. That is the defect to fix, because a test that claims "every range cleared" and looks at one range gives false assurance.

The range test sets Ctrl+Esc and Ctrl+Enter as single keys and then a range from `f4_text` to `f2`, given high first. It feeds Ctrl+Enter, F3, Ctrl+Esc, F5 and Esc. F3 is the middle of the range and F5 lies just above it, so neither of the two keys that the operands name is ever pressed. Suppose the text operand were read as 2051 instead of 2052, which is the code of F4. F3 is 2051, so it would still come back as `kKeyEnter` with the flag set, and F5, which is 2053, would still come back as itself. The present lines pass. With F2 and F4 fed as well, F4 would come back as 2052 where `kKeyEnter` is expected, and the test fails as it should.

Both ends belong to the range. A single alert key is held as a range whose two ends are the same, and the existing expectations for Ctrl+Enter and Ctrl+Esc only hold if the comparison includes both ends. I therefore expect F2 and F4 to give `kKeyEnter`, a true flag and their own codes as the last key. I leave out a key just below the range, because F1 is the help key and its handling depends on whether a help topic is set; that would bring in a matter that these tests are not about.

The clearing check has a similar hole. After `SetAlertKeys(context, -1, -1)` only Ctrl+Enter is fed, and only the value that `AskKey` returns is compared. A clear that forgot the range from F2 to F4 would satisfy it, since Ctrl+Enter comes back as `kKeyCtrlEnter` either way. Feeding the five keys that were alert keys a moment earlier closes this: in that faulty case F2 would return `kKeyEnter` where `FunctionKey(2)` is expected. The flag must be false and the last key must equal the returned key for each of the five.

In the variable test, 'x' is stored, the alert key is set, and the variable is then changed to 'y'. The present lines confirm that 'y' is delivered as itself and 'x' as `kKeyEnter`. They do not confirm that the flag followed, nor that the last key kept the real 'x'. Those two facts are what let a program tell an alert key from a plain Enter, so they belong in the check. I also want the other half of "at the call": a second `SetAlertKeys` with the same symbol has to pick up 'y' and keep the first range, while a further change to 'z' makes no alert key of 'z'. Feeding "z", "y", "x" then gives 'z' with a false flag, followed by two Enters whose last keys are 'y' and 'x'.

The pending key test says in its name that the waiting keys are all left. It verifies that with `Typeahead()` being 2, which is a count and says nothing about order. If `PendingKey` took 'a' off the buffer and put it back at the end, the integer stack would still receive 'a' and the count would still be 2. Reading the keys afterwards settles it: the first `AskKey` must return 'a', and in that faulty case it would return 'b'.

The check on the last key is weak in one direction as well. It runs before any key has been read, so the last key is 0 and is expected to remain 0. That catches a `PendingKey` that records 'a', but not one that resets the last key. I keep this check as it stands and repeat the look once 'a' has been read: `PendingKey` must push 'b', the buffer must still hold one key, and `LastKey` must still push 'a'. After 'b' has been read too, `PendingKey` must push 0 again and `LastKey` must push 'b'.

The same test writes `platform::KeystrokeForName("a")->key`, which dereferences an optional without testing it. If the name lookup ever failed, that would be undefined behaviour instead of a readable failure. `vdr::testing::Key` does the same lookup, reports the name when there is no keystroke, and hands back an empty keystroke. `Feed` already goes through its sibling `Keys`, so using it here is consistent. The direct include of `platform/key_names.h` then has no purpose of its own, and `platform/keyboard.h` stays for `kbd::Keys()`.

The same three questions now come up in every test: what `AskKey` returned, what `AlertFlag()` says, and what `LastKey` pushes. The loop over `expected` already asks them in that order. I could copy those four lines to each new spot, or extend the table to the other tests, but the tests change ranges and buffers between reads, so one table does not suit them. A small fixture method, `ExpectKey`, taking the same three values as a table row, keeps each expectation to one line. Its drawback is that a failure points at the method and not at the calling line, so it carries a `SCOPED_TRACE` with the expected real key.

One hazard is asking for a key when none is left, because a key wait with nothing to read has no sensible end in a test. Each `ExpectKey` call therefore has to match exactly one key fed or pushed: seven for the table, five after the clear, two and then three for the variable, and two in the pending key test. The final `PendingKey` is safe with an empty buffer, since the test already opens with that case and expects 0.

All of the new expectations follow from how the four statements are specified and from checks that already hold, so the program needs no change. No existing expectation is lost: F3, F5, Esc, the two Ctrl keys, the return values in the variable test and the last key of 0 are all still compared. What improves is that a shifted range end, a partial clear, a reordered buffer or a lost last key now makes a test fail.

@@ -11,7 +11,6 @@
 #include "core/symbol_builder.h"
 #include "platform/backend.h"
 #include "platform/headless.h"
-#include "platform/key_names.h"
 #include "platform/keyboard.h"
 #include "screen/key_code.h"
 #include "screen/key_statements.h"
@@ -51,6 +50,16 @@
         headless->Feed(vdr::testing::Keys(names));
     }
 
+    // Asks for the next key: what AskKey returns, the alert flag it leaves and
+    // the real key that LastKey pushes. One key must be waiting or fed.
+    void ExpectKey(KeyCode asked, KeyCode last, bool alert) {
+        SCOPED_TRACE(::testing::Message() << "real key " << last);
+        EXPECT_EQ(AskKey(), asked);
+        EXPECT_EQ(AlertFlag(), alert);
+        LastKey();
+        EXPECT_EQ(Stacks().PopInteger(), last);
+    }
+
     SymbolSpace space;
     OperandContext context;
     platform::HeadlessBackend* headless = nullptr;
@@ -61,25 +70,24 @@
     SetAlertKeys(context, ctrl_esc, -1);
     SetAlertKeys(context, ctrl_enter, -1);
     SetAlertKeys(context, f4_text, f2);  // a range given high first
-    Feed({"Ctrl+Enter", "F3", "Ctrl+Esc", "F5", "Esc"});
+    Feed({"Ctrl+Enter", "F2", "F3", "F4", "Ctrl+Esc", "F5", "Esc"});
     const struct {
         KeyCode asked, last;
         bool alert;
     } expected[] = {
-        {kKeyEnter, kKeyCtrlEnter, true}, {kKeyEnter, FunctionKey(3), true},
-        {kKeyEnter, kKeyCtrlEsc, true},   {FunctionKey(5), FunctionKey(5), false},
+        {kKeyEnter, kKeyCtrlEnter, true},  {kKeyEnter, FunctionKey(2), true},
+        {kKeyEnter, FunctionKey(3), true}, {kKeyEnter, FunctionKey(4), true},
+        {kKeyEnter, kKeyCtrlEsc, true},    {FunctionKey(5), FunctionKey(5), false},
         {kKeyEsc, kKeyEsc, false},
     };
-    for (const auto& e : expected) {
-        EXPECT_EQ(AskKey(), e.asked);
-        EXPECT_EQ(AlertFlag(), e.alert);
-        LastKey();
-        EXPECT_EQ(Stacks().PopInteger(), e.last);
-    }
+    for (const auto& e : expected) ExpectKey(e.asked, e.last, e.alert);
     // Both omitted: every range cleared.
     SetAlertKeys(context, -1, -1);
-    Feed({"Ctrl+Enter"});
-    EXPECT_EQ(AskKey(), kKeyCtrlEnter);
+    Feed({"Ctrl+Enter", "F2", "F3", "F4", "Ctrl+Esc"});
+    for (KeyCode key :
+         {kKeyCtrlEnter, FunctionKey(2), FunctionKey(3), FunctionKey(4), kKeyCtrlEsc}) {
+        ExpectKey(key, key, false);
+    }
 }
 
 TEST_F(KeyStatementsTest, AlertKeyFromAVariableTakesItsValueAtTheCall) {
@@ -88,21 +96,41 @@
     SetAlertKeys(context, variable, -1);
     WriteLong(context, v, 'y');  // later changes do not move the range
     Feed({"y", "x"});
-    EXPECT_EQ(AskKey(), 'y');
-    EXPECT_EQ(AskKey(), kKeyEnter);
+    ExpectKey('y', 'y', false);
+    ExpectKey(kKeyEnter, 'x', true);
+    // A second call adds the value the variable has by then; the first range stays.
+    SetAlertKeys(context, variable, -1);
+    WriteLong(context, v, 'z');
+    Feed({"z", "y", "x"});
+    ExpectKey('z', 'z', false);
+    ExpectKey(kKeyEnter, 'y', true);
+    ExpectKey(kKeyEnter, 'x', true);
 }
 
 TEST_F(KeyStatementsTest, PendingKeyPushesTheFirstWaitingKeyAndLeavesThemAll) {
     PendingKey();
     EXPECT_EQ(Stacks().PopInteger(), 0);
-    kbd::Keys().Push(platform::KeystrokeForName("a")->key);
-    kbd::Keys().Push(platform::KeystrokeForName("b")->key);
+    kbd::Keys().Push(vdr::testing::Key("a"));
+    kbd::Keys().Push(vdr::testing::Key("b"));
     PendingKey();
     EXPECT_EQ(Stacks().PopInteger(), 'a');
     EXPECT_EQ(kbd::Keys().Typeahead(), 2);
     // Looking ahead does not change the last key.
     LastKey();
     EXPECT_EQ(Stacks().PopInteger(), 0);
+    // Nor does it once a key was read; the keys come in the order typed.
+    ExpectKey('a', 'a', false);
+    PendingKey();
+    EXPECT_EQ(Stacks().PopInteger(), 'b');
+    EXPECT_EQ(kbd::Keys().Typeahead(), 1);
+    LastKey();
+    EXPECT_EQ(Stacks().PopInteger(), 'a');
+    ExpectKey('b', 'b', false);
+    // With the buffer empty again there is no pending key, but still a last one.
+    PendingKey();
+    EXPECT_EQ(Stacks().PopInteger(), 0);
+    LastKey();
+    EXPECT_EQ(Stacks().PopInteger(), 'b');
 }
 
 }  // namespace
